When a stop line is queued behind progress lines, the dashboard browser learns of the stop only after each older progress line has gone out, one per pass. With a long backlog it goes on showing progress for an operation that has already ended. A queued stop line should reach the browser at the channel's next push, and the progress lines queued before it should not be sent at all, since they are out of date by then. Lines queued after the stop line must still follow it in order, and a queue without a stop line must drain as it does today.

The loop takes its next line through `takeOldest`, which at present moves out `requestQueue_.front()` and pops it, whatever that line is. A stop line that arrives through `enqueue` goes to the back of the queue like any other line. It is therefore pushed only after everything ahead of it, and a pass pushes one line. The channel's wait between passes, `kPassWait`, is five seconds, and each pass also polls the server first, so a backlog turns directly into a delay.

Take a queue of twenty progress lines followed by a stop line. Under the present lines the stop goes out on the twenty-first push, after at least twenty waits, which is 100 seconds even if every poll returns at once. During that time the browser receives twenty lines about work that has ended. Under the new lines the first call to `takeOldest` finds the stop line, erases the twenty lines ahead of it and hands out the stop.

Discarding the older lines is better than only moving the stop line to the front. If I moved it, the stale progress would be pushed after the stop, and the browser would probably look as if the operation had resumed. There is also a precedent: `replacePending` drops every pending line in favour of a single one, and the rest of the program already calls it across the progress channels. The cost is that the test recognises a stop line only by how it begins, so a line about another operation that stands ahead of the stop goes too. I accept that, because the bound in `enqueue` already treats older progress lines as expendable.

I considered discarding in `enqueue`, at the moment the stop line arrives. That would change what `pending` returns right after the call, and the queue's bound is also easier to reason about if filling it keeps its present meaning. Doing it in `takeOldest` puts the rule where the next line is chosen. The overflow loop fits with this: it removes the oldest progress line first, and if any progress line stands ahead of a stop line, the oldest one does.

With several stop lines I search for the first one, not the last. For the queue P1, stop A, P2, stop B, P3, the present lines give those five in that order. The new lines give stop A, then stop B, then P3: the first call erases P1, and the second erases P2. Searching for the last stop line would erase stop A as well, and the header promises that a stop line is never dropped. P3 stays because it was queued after both stops and may belong to a later operation.

The edge cases need no special handling. If the stop line is already at the front, the erased range is empty. If there is no stop line, `std::find_if` returns `end()`, nothing is erased, and the front line is taken as before. An empty queue also gives `end()`, so the empty check still returns false without writing the caller's `line`. After an erase the queue holds at least the stop line, so `front()` is valid.

The search, the erase and the pop all run under the one `MutexLock` that `takeOldest` already holds, so another thread cannot clear or extend the queue between them. `isStopLine` touches no member, so the lambda may call it with `mu_` held. `std::find_if` needs `<algorithm>`. One consequence deserves a comment in `pass`: a line whose push fails is not queued again, so when a stop line's push fails, the progress lines discarded ahead of it are gone as well. I leave that rule alone.

A test should enqueue two progress lines, a stop line and one more progress line, run two passes that get replies, and expect the stop line and then the last progress line as the pushed contents. A second case with two stop lines should show that both are pushed. A third, with progress lines only, should pin the oldest-first order. It is also worth checking that `pending` still lists the older lines until the loop takes the stop.

@@ -4,8 +4,14 @@
  * through takeOldest, so mu_ guards the queue, the next verb and the last set name. The lock is
  * not held during a network call or a call to the owner. A new data reply goes through parseData,
  * which may have performAction start a backup through the owner.
+ *
+ * A queued stop line overtakes the progress lines queued before it: they tell of work that has
+ * ended, so takeOldest discards them and hands out the stop line at once. Lines queued after the
+ * stop line keep their place behind it.
  */
 #include "daemon/remote/channels/ProgressChannel.h"
+
+#include <algorithm>
 
 #include "daemon/remote/console_requests/RemoteBackupStart.h"
 #include "foundation/engine/MVXMLParserController.h"
@@ -40,6 +46,8 @@
 void ProgressChannel::enqueue(const std::string& line) {
   MutexLock lock(mu_);
   requestQueue_.push_back(line);
+  // Progress lines ahead of a new stop line stay here, and pending() lists them, until takeOldest
+  // discards them.
   // A browser that does not read must not grow the queue without end.
   while (requestQueue_.size() > kMaxPending) {
     // Stop lines at the front are stepped over: with one stop line followed by 64 progress lines,
@@ -70,9 +78,16 @@
 }
 
 bool ProgressChannel::takeOldest(std::string& line) {
-  // The empty check and the pop share one lock, as emptyPending could otherwise clear the queue
-  // between them. The caller's line is written only on true.
-  MutexLock lock(mu_);
+  // The search, the empty check and the pop share one lock, as emptyPending could otherwise clear
+  // the queue between them. The caller's line is written only on true.
+  MutexLock lock(mu_);
+  // The first stop line counts, not the last, so that no stop line is discarded: P1, stop A, P2,
+  // stop B, P3 goes out as stop A, stop B, P3.
+  const auto firstStop = std::find_if(requestQueue_.begin(), requestQueue_.end(),
+                                      [this](const std::string& queued) { return isStopLine(queued); });
+  // Without a stop line nothing is out of date, and the front line is taken as it stands. With one
+  // already at the front the erased range is empty.
+  if (firstStop != requestQueue_.end()) requestQueue_.erase(requestQueue_.begin(), firstStop);
   if (requestQueue_.empty()) return false;
   line = std::move(requestQueue_.front());
   requestQueue_.pop_front();
@@ -140,7 +155,8 @@
     (void)pause(kPassWait);
     return;
   }
-  // A line whose push fails is lost: it has left the queue.
+  // A line whose push fails is lost: it has left the queue. With a stop line, the progress lines
+  // that takeOldest discarded ahead of it are gone as well.
   auto pushed = send(*buildLongPollCall(LongPollForm::Push, {{"cname", channelName()},
                                                             {"content", urlEncode::encodePerRequirement(line)},
                                                             {"st", st}}));
